The InstanceMessage tests check good messages mostly by letting encode and decode agree with each other, so a mistake that both share, such as a swapped byte order, would pass. The size cap is tested only some way from the exact limit. Hold both directions to the documented bytes, including an empty list and non-ASCII text, and check the cap to the byte. Also cover a message cut inside a multi-byte letter, a wrong start that differs late, and faults that come after a sound path or an empty message. Two instances must agree on this format, so its edges matter.

InstanceMessage is what a starting instance uses to tell the running one which files to open. The format is fixed: the four bytes SVIM, a 32-bit big-endian payload length, then the paths in UTF-8, each ended by a zero byte. The tests should pin that format down, because the bytes pass between two processes and not just between two functions.

A round trip only proves that encode and decode agree. The prefix test shows the same dependence: it takes its bytes from encode and feeds them back to decode. Suppose both sides treated the length as little-endian. For the single path /a.pdf the payload is 7 bytes, so the length field would be 07 00 00 00 where the format asks for 00 00 00 07. A round trip would still succeed. The refused cases would not help much either, since a hand-built length of 7 would be read as a huge number and refused, which is the result those cases expect anyway.

So I want a table of good messages with every byte written out, and both directions compared with it. encode must produce exactly those bytes, and decode must report Complete and return exactly those paths. With the swapped byte order above, the first of these checks fails for /a.pdf at once. I write the magic and the length as literals in this table and do not call framed, because the expected value should not depend on a helper that computes the length.

Four rows are enough. No path gives a header with length 0 and nothing after it, which matters because a start without files is a legitimate message. One path gives length 7 and two paths give length 14, which shows that each path has its own ending zero. The path /ü.pdf has six characters but takes seven bytes before its zero, so its length is 8, and this row catches a length counted in characters. The decoded list starts with a stale entry in each row, so a decoder that appends would also fail.

The cap needs a similar sharpening. The present test removes one path from a list that is too long and expects a message again, so it moves in steps of a whole path. The longest list that it accepts ends 52 bytes below the cap. If encode refused a payload that equals kMaxPayloadBytes, the test would still pass, although the class refuses only what exceeds the cap.

A single path can meet the limit exactly. A slash, kMaxPayloadBytes - 2 letters and the ending zero make 1048576 payload bytes, which is the cap. I expect a message of kHeaderBytes + kMaxPayloadBytes bytes that decodes to the same path, and an empty result once one more letter is appended. I compare the decoded list inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure. A second path with kMaxPayloadBytes / 2 letters ü has far fewer characters than the cap but needs 1048578 payload bytes, so it must be refused. That pins the cap to bytes.

On the decoding side, a header that announces exactly kMaxPayloadBytes is valid so far, so without its payload it must give NeedMore. This belongs with the prefix test, since such a header is the start of a legal message. I also add the path /日本.pdf to the message that this test cuts up. Its two letters take three bytes each in UTF-8, so some prefixes now end in the middle of a letter. A decoder that checked the text too early would call those Invalid, while the right answer is still NeedMore. The existing two paths stay in the message.

The refused cases have gaps of the same sort. GET and X both differ from SVIM in the first byte, so a decoder that compared only that byte would refuse them too. SVIX differs in the fourth byte, both alone and in front of an otherwise sound message. For the second form I let framed take an optional magic and hand it to header, which already accepts one. The default is SVIM, so the present calls to framed give the same bytes as before.

The payload faults also sit at the front or in a message with one path. I add a second path that lacks its zero, an empty path after a sound one, and a stray byte after an empty message. These catch a decoder that checks only the first path, or one that returns early when the length is 0. The surrounding loop already requires Invalid and an untouched list, so the new rows get both checks.

All of these expectations follow from the rules that the class states for encode and decode, so they should hold with the program as it stands. The byte counts given with the literals still need care: they must include the final zero, and a hex escape must not be followed by another hex digit. In these literals each hex escape is followed by a slash, a dot or another escape, so none of them swallows a letter of the path.

@@ -21,9 +21,10 @@
     return bytes + QByteArray(size, 4);
 }
 
-QByteArray framed(const QByteArray &payload)
+// magic goes on to header(), so it must hold at least four bytes here too.
+QByteArray framed(const QByteArray &payload, const char *magic = "SVIM")
 {
-    return header(static_cast<quint32>(payload.size())) + payload;
+    return header(static_cast<quint32>(payload.size()), magic) + payload;
 }
 } // namespace
 
@@ -41,6 +42,31 @@
     EXPECT_TRUE(decoded.isEmpty()) << "a start that names no file still asks for the window";
 }
 
+TEST(InstanceMessage, TheBytesAreThoseTheFormatPromises)
+{
+    // Every byte is written out here, so a mistake that encoder and decoder share, such as a
+    // swapped byte order, cannot hide behind a round trip.
+    const struct
+    {
+        const char *what;
+        QStringList paths;
+        QByteArray bytes;
+    } cases[] = {
+        {"no path", QStringList{}, QByteArray("SVIM\0\0\0\0", 8)},
+        {"one path", QStringList{QStringLiteral("/a.pdf")}, QByteArray("SVIM\0\0\0\x07/a.pdf\0", 15)},
+        {"two paths", QStringList{QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf")},
+         QByteArray("SVIM\0\0\0\x0e/a.pdf\0/b.pdf\0", 22)},
+        {"a letter of two bytes", QStringList{QStringLiteral("/ü.pdf")},
+         QByteArray("SVIM\0\0\0\x08/\xc3\xbc.pdf\0", 16)},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(InstanceMessage::encode(each.paths), each.bytes) << each.what;
+        QStringList decoded{QStringLiteral("stale")};
+        EXPECT_EQ(InstanceMessage::decode(each.bytes, &decoded), InstanceMessage::Decoded::Complete) << each.what;
+        EXPECT_EQ(decoded, each.paths) << each.what;
+    }
+}
+
 TEST(InstanceMessage, AMessageOverTheCapIsNeverMade)
 {
     // Each path takes 4002 payload bytes: the slash, 4000 letters and the ending zero. The loop
@@ -53,11 +79,33 @@
     EXPECT_TRUE(InstanceMessage::encode(many).isEmpty());
     many.removeLast();
     EXPECT_FALSE(InstanceMessage::encode(many).isEmpty());
+
+    // That list ends 52 bytes below the cap. This path, with its slash and its ending zero, fills
+    // the payload to the last byte, so a single letter more must be refused.
+    QString filling = QLatin1Char('/') + QString(InstanceMessage::kMaxPayloadBytes - 2, QLatin1Char('a'));
+    const QByteArray largest = InstanceMessage::encode({filling});
+    EXPECT_EQ(largest.size(), InstanceMessage::kHeaderBytes + InstanceMessage::kMaxPayloadBytes);
+    QStringList decoded;
+    EXPECT_EQ(InstanceMessage::decode(largest, &decoded), InstanceMessage::Decoded::Complete);
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(decoded == QStringList{filling});
+    filling.append(QLatin1Char('a'));
+    EXPECT_TRUE(InstanceMessage::encode({filling}).isEmpty());
+
+    // The cap counts bytes, not characters: each of these letters takes two bytes in UTF-8.
+    const QString wide = QLatin1Char('/') + QString(InstanceMessage::kMaxPayloadBytes / 2, QChar(0x00fc));
+    EXPECT_TRUE(InstanceMessage::encode({wide}).isEmpty());
 }
 
 TEST(InstanceMessage, EveryPrefixOfAMessageAsksForMore)
 {
-    const QByteArray whole = InstanceMessage::encode({QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf")});
+    // A length of exactly the cap is allowed, so its header alone is the start of a message.
+    EXPECT_EQ(InstanceMessage::decode(header(InstanceMessage::kMaxPayloadBytes), nullptr),
+              InstanceMessage::Decoded::NeedMore);
+
+    // The last path has letters of three bytes each, so some prefixes end inside a letter.
+    const QByteArray whole = InstanceMessage::encode(
+        {QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf"), QStringLiteral("/日本.pdf")});
     // Size 0 counts as a prefix too: no bytes yet means waiting, not an error.
     for (qsizetype size = 0; size < whole.size(); ++size)
         EXPECT_EQ(InstanceMessage::decode(whole.first(size), nullptr), InstanceMessage::Decoded::NeedMore) << size;
@@ -74,11 +122,16 @@
     } cases[] = {
         {"wrong start, seen at once", QByteArray("GET ")},
         {"wrong start in the first byte", QByteArray("X")},
+        {"wrong start in the fourth byte", QByteArray("SVIX")},
+        {"wrong start of a sound message", framed(QByteArray("/a.pdf\0", 7), "SVIX")},
         {"length over the cap", header(InstanceMessage::kMaxPayloadBytes + 1)},
         {"largest length there is", header(0xffffffffu)},
         {"bytes after the message", framed(QByteArray("/a.pdf\0", 7)) + "x"},
         {"path without its ending zero", framed("/a.pdf")},
         {"empty path", framed(QByteArray("\0/a.pdf\0", 8))},
+        {"bytes after an empty message", framed(QByteArray()) + "x"},
+        {"second path without its ending zero", framed(QByteArray("/a.pdf\0/b.pdf", 13))},
+        {"empty path after a sound one", framed(QByteArray("/a.pdf\0\0", 8))},
         {"text that is not UTF-8", framed(QByteArray("/\xff\xfe.pdf\0", 8))},
         {"a lone surrogate's bytes", framed(QByteArray("/\xed\xa0\x80.pdf\0", 9))},
     };
